Deleting a pay mode requeries the list without choosing a current row, so the user may lose their place. Since deletion asks no question, a second click could hit an unintended entry. After a successful deletion, the row next to the deleted one should be current.

ToolButton3Click deletes the pay mode returned by currentPayModeId() and, when showOutcome answers true, calls RefreshPayModes() and stops there. Nothing in the handler says which row should be current once the list has been read again. The header comment describes a different treatment for saving, where the list requeries and then selects the saved row. After a deletion, the current row is whatever the grid settles on for the new recordset, probably the first row, because a fresh recordset's cursor starts at 0. That matters because the current row supplies the id for the next edit or delete, and deletePayMode removes a pay mode without a question.

The deleted row cannot be selected again, so I need a neighbour, and I have to choose it before the deletion while the old rows are still there. I take the following row, or the preceding one when the deleted row is the last. The user sees the grid's order, which differs from the model's when a title click has sorted it, so I find the position with viewRow() and read the neighbour's pmid with value(), which also takes a view row. I remember the id rather than the row number, because an id still names the same pay mode if the requery brings back other rows or another order. selectPayMode() already finds a row by id, so the handler can use it after RefreshPayModes().

Take a list showing PM005, PM006 and PM007 with PM006 current. Today a successful deletion requeries and leaves the choice to the grid, so PM005 may well become current. With the change, neighbourId is PM007 and that row is selected. If PM007 is the one deleted, row + 1 equals the row count, so the neighbour is PM006. If the list holds a single row, the neighbour index is -1, neighbourId stays empty, and there is nothing to select. If someone else removes the neighbour in the meantime, selectPayMode() finds no match and leaves the current row alone. A refused deletion still neither requeries nor moves the selection.

The header comment should mention the new behaviour beside the one for saving. A test should delete a middle row and the last row, checking currentPayModeId() after each, and repeat the middle case with the grid sorted so that its order differs from the id order. It should also check that a refused deletion of a system row keeps that row current.

@@ -2,7 +2,8 @@
  * Lists the pay modes in a grid and adds, renames or deletes them through the tp::admin calls,
  * which judge whether a change is allowed. The grid's current row supplies the id to work on, so
  * editing and deleting do nothing on an empty grid. A small modal editor takes the name, and after
- * each save its signal makes the list requery and then select the saved row.
+ * each save its signal makes the list requery and then select the saved row. A deletion requeries
+ * as well and then selects the row that stood next to the deleted one.
  */
 #include "TPayModeFrm.h"
 
@@ -97,10 +98,21 @@
 {
     if (payModeGrid->rowCount() == 0)
         return;
+    // The neighbour is read before the deletion, in the order shown (the grid may be sorted): the
+    // row below, or the one above when the last row goes. It is kept by id, as the requery may
+    // bring other rows.
+    const int row = payModeGrid->viewRow(payModeGrid->currentSourceRow());
+    const int neighbour = row + 1 < payModeGrid->rowCount() ? row + 1 : row - 1;
+    QString neighbourId;
+    if (neighbour >= 0)
+        neighbourId = payModeGrid->value(neighbour, QStringLiteral("pmid")).toString();
     // A refused deletion is reported by showOutcome and leaves the list as it is; only a
     // successful one requeries.
-    if (tp::showOutcome(this, tp::admin::deletePayMode(tp::dataModuleConnection(), currentPayModeId())))
-        RefreshPayModes();
+    if (!tp::showOutcome(this, tp::admin::deletePayMode(tp::dataModuleConnection(), currentPayModeId())))
+        return;
+    RefreshPayModes();
+    if (!neighbourId.isEmpty())
+        selectPayMode(neighbourId);
 }
 
 void TPayModeFrm::ShowPayModeEditor(int mode)
